Converting a room for Sketchup rewrites the .par file and then renumbers the sources, grid surfaces, reflector surfaces and materials. If one of these raises an error, the later ones are skipped, and the command breaks off before the run is ended and the room is read again. A source list that cannot be saved, or a material file that cannot be read or written, passes without a word about stale surface numbers. Each should be attempted regardless of the others, and a warning should name those that failed and why. Any standard exception while writing the .par file should give the existing error message.

Once WriteSketchUpCompatibleParFile returns true, the surface numbers in the room's geometry have changed, and whatever stores surface numbers has to follow. The present code does this in a straight sequence: SourceList->SubstituteNumbers(), GridSurfacesList->Save(true), ReflectorSurfacesList->Save(true), and then the material file through a local TSurfMatDB. The only try block covers the writing of the .par file. An exception from any of the four renumbering steps therefore leaves the function at once.

Leaving there is costly. The remaining lists keep their old numbers beside a geometry file that already has new ones, the room name does not reach the clipboard, and AfterRun() is not reached. AfterRun ends the counted run, so the run count stays raised and the commands that were switched off for the run probably stay off. The menu item calls this function as a Qt handler, and Qt does not support exceptions passing through its event loop, so the outcome can be worse than a stuck menu.

The quiet failures matter as well. When Materials.ReadFile() returns false the code skips the renumbering and carries on, and the bool from Materials.SubstituteNumbers() is dropped. SourceList->SubstituteNumbers() returns void although it ends in a save that can fail. TSurfMatDB does show its own question or message in some of these cases, but nothing tells the user the consequence, which is that the stored surface numbers no longer match the rewritten geometry.

I want each list to be handled independently, with failures collected. A small helper, RenumberList, runs one step, catches std::exception and appends a line with the list's name and the reason to a string. RenumberRoomLists runs the four steps in their present order and returns that string, which is empty when everything went well. A single try around the whole sequence would be shorter, but the first failure would still skip the later lists. A guard object that only calls AfterRun() would end the run, but it would let the exception escape, skip the reload and tell the user nothing. Undoing the conversion would need a copy of the old .par file and of every list, which is far more than this command needs.

Where a step reports failure by its return value, I turn that into an Exception inside the step, so that there is only one path for problems. For the materials that is direct, because ReadFile() and SubstituteNumbers() both return bool. For the sources I call SourceList->Save() once more after SubstituteNumbers(), because Save() returns whether the file was written. The second write costs little for a list of this size, and it can even succeed where the first one failed. For the grid and reflector lists I keep Save(true) exactly as it is called now and catch what it raises. Whether it also returns a result still has to be checked in its header.

I catch std::exception rather than only Exception because the material step calls std::filesystem::exists, which can throw std::filesystem::filesystem_error, and that type does not derive from Exception. The same reasoning applies to the catch around WriteSketchUpCompatibleParFile, so I widen it too. Written then stays false and the user gets the existing text "Error Creating Sketchup compatible .par file." for those errors as well. The test for a missing material file stays in front of ReadFile(), because reading without a file would erase the results.

Suppose GridSurfacesList->Save(true) raises an Exception with the text "disk full". Under the present lines the sources are renumbered, the reflector surfaces and materials are not, and control leaves before AfterRun(). Under the new lines the other three steps still run, Problems holds "\r\n  Grid surfaces: disk full", the clipboard is set, one warning shows that line, and AfterRun() follows. Suppose instead that ReadFile() returns false. Today the function continues without a warning about the numbers; afterwards the warning contains "  Materials: the material file could not be read".

The warning belongs after the clipboard assignment and before the run ends, where the existing error message also stands. It appears whether or not Asking is set, so the CAD import, which passes false, also learns of a failure. That is right, since the import leaves the same stale numbers behind. When nothing fails, Problems is empty and no new message appears, so callers that succeed today see the same dialogs.

A test should pin down three things. A successful conversion shows no warning. A damaged .Mat file with the answer No to its question gives exactly one warning that names Materials, while the sources still carry the new numbers. After that failure GetnumberOfRunners() is back at 0 and the room is assigned again. A source list file that cannot be written would be a useful fourth case if the test can arrange it without also blocking the .par file.

@@ -1,12 +1,15 @@
 // The command that rewrites the room's geometry file in the plain form other modellers read, and
-// brings the room's lists in line with the new surface numbers.
+// brings the room's lists in line with the new surface numbers. A list that cannot follow holds up
+// neither the others nor the end of the run; the user is told which ones failed.
 
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -29,6 +32,43 @@
   QEventLoop Loop;
   QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// Runs one step of the renumbering. A failure becomes a line of Problems under the list's name.
+void RenumberList(std::string& Problems, const std::string& ListName,
+                  const std::function<void()>& Renumber) {
+  try {
+    Renumber();
+  } catch (const std::exception& E) {
+    Problems += "\r\n  " + ListName + ": " + E.what();
+  }
+}
+
+// The stored surface numbers follow the new numbering: internal number + 1. Every list is tried;
+// the result has a line for each one that failed and is empty when none did.
+std::string RenumberRoomLists() {
+  std::string Problems;
+  RenumberList(Problems, "Sources", [] {
+    if (!SourceList) return;
+    SourceList->SubstituteNumbers();
+    // SubstituteNumbers does not tell whether its save succeeded; saving once more does.
+    if (!SourceList->Save()) throw Exception("the source list could not be saved");
+  });
+  RenumberList(Problems, "Grid surfaces", [] {
+    if (GridSurfacesList) GridSurfacesList->Save(true);
+  });
+  RenumberList(Problems, "Reflector surfaces", [] {
+    if (ReflectorSurfacesList) ReflectorSurfacesList->Save(true);
+  });
+  RenumberList(Problems, "Materials", [] {
+    // Without a material file there is nothing to renumber (reading would erase the results).
+    if (!std::filesystem::exists(platform::ResolveFileName(RoomFileNameOfKind(TFiles::Mat, 0))))
+      return;
+    TSurfMatDB Materials;
+    if (!Materials.ReadFile()) throw Exception("the material file could not be read");
+    if (!Materials.SubstituteNumbers()) throw Exception("the material file could not be written");
+  });
+  return Problems;
 }
 
 }  // namespace
@@ -57,21 +97,17 @@
   bool Written = false;
   try {
     Written = WriteSketchUpCompatibleParFile();
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
     // The old file stays whole; the room is read again from it below.
     Written = false;
   }
   if (Written) {
-    // The stored surface numbers follow the new numbering: internal number + 1.
-    if (SourceList) SourceList->SubstituteNumbers();
-    if (GridSurfacesList) GridSurfacesList->Save(true);
-    if (ReflectorSurfacesList) ReflectorSurfacesList->Save(true);
-    // Without a material file there is nothing to renumber (reading would erase the results).
-    if (std::filesystem::exists(platform::ResolveFileName(RoomFileNameOfKind(TFiles::Mat, 0)))) {
-      TSurfMatDB Materials;
-      if (Materials.ReadFile()) Materials.SubstituteNumbers();
-    }
+    const std::string Problems = RenumberRoomLists();
     QGuiApplication::clipboard()->setText(QString::fromStdString(RoomBaseName));
+    if (!Problems.empty())
+      ShowMessageDlg("The .par file was rewritten, but its new surface numbers could not be "
+                     "stored for:" + Problems,
+                     TMsgDlgType::mtWarning, mbOK, 0);
   } else {
     ShowMessageDlg("Error Creating Sketchup compatible .par file.", TMsgDlgType::mtError, mbOK, 0);
   }
